When the CSV import reads the header row, it tracks which column each header cell names as a bare `int` index, with -1 meaning "no column". Each later use has to remember the sign test and then cast the index to `std::size_t` before it can reach the column. That makes the header code hard to follow, and a forgotten test would index out of range. The link from a header cell to its column should be direct and free of those casts. Accepted headers, reported problems, their texts and their order must stay exactly as they are.

The header code of `importCsv` needs one fact per header cell: the `Column` it names, if any. Today it stores that fact as an `int`. `byHeader` maps each label and field name to a position in `columns`, the lookup falls back to -1, and `columnOf` keeps the result. To get from there to a label or a kind, the code writes `columns[std::size_t(c)]`, and `seen` needs the same cast. The number itself is never interesting, because it is only a detour to the `Column` object.

The detour has a cost beyond its looks. The -1 carries its meaning by convention only, and the cast turns a missed check into a huge unsigned index without any complaint from the compiler. The loop that fills `reads` shows the pattern at its worst: it tests `columnOf[i] < 0`, skips the cell, casts the same element, binds a reference, and finally takes the address of that reference, because a `Read` holds a pointer anyway.

So I let `byHeader` and `columnOf` hold `const Column*`, with null for a cell that names no column. `QHash::value` without a default returns a value-initialized result, which is null for a pointer, so an unknown header needs no explicit fallback. Null is the ordinary C++ way to say "no object", and the same loop already relies on it when it tests `col.meaning` before reading its kind. In the `reads` loop the skip and the kind test become one condition on `col`, and the pointer goes into `Read` as it is.

I considered `std::optional<std::size_t>` for the elements of `columnOf`. It would remove the magic -1, but every use would still go through `columns[*c]`, so the indirection would remain. The code wants the column and not its position, so a pointer fits better. `numberColumn`, `rawColumn` and `markerColumn` are a different matter: they record the position `i` of a cell in the header, not an entry of `columns`. I leave them as they are, so that this change has one subject.

`seen` has to follow, since a `std::vector<bool>` needs an index. I make it a `QSet<const Column*>` and include `<QSet>` for it. Searching the earlier part of `columnOf` would avoid the set, but it would rescan the header for each cell that names a column, which is a poor trade on a very wide header. The set keeps the question "has this column come before?" as direct as it is now.

Take a header row of `sex,性别,foo`, where the first two cells are the field name and the label of the same column. Call that column's index k. Today `columnOf` starts as k, k, -1 and `known` is 2. The loop accepts the first cell, reports the second as the same field as an earlier column and sets it to -1, then reports `foo` as no officer field. With pointers, `columnOf` starts as p, p, null, where p points at that column, and `known` is again 2. The same two problems come out in the same order, `columnOf` ends as p, null, null, and `reads` gets one entry, for cell 0. For a header of `foo,bar`, `known` is 0 either way, and the document is refused.

The one new requirement is lifetime. `byHeader` is static, so its pointers outlive a single import, and the vector behind `csvColumns()` must never be rebuilt or resized. It returns a const reference, and the existing static map already assumes that the order is fixed, so this probably holds. It still has to be checked that the vector is built once and lives as long as the program. Pointer order plays no part, because the set is only asked whether it contains a column and is never iterated.

Callers should notice nothing, so tests should pin down the header behaviour. A label and a field name for the same column must give one duplicate problem naming the label, an unknown cell beside known ones must be reported by its own text, and a header with only unknown cells must be refused. A valid header with its columns shuffled must still import each cell into the right field, since that exercises the path from `columnOf` into `reads`.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "core/exchange/Csv.h"
@@ -255,22 +256,22 @@
 
     // The header: labels or field names, in any order, each column once.
     const std::vector<Column>& columns = csvColumns();
-    static const QHash<QString, int> byHeader = [&columns] {
-        QHash<QString, int> out;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            out.insert(columns[i].label, int(i));
-            out.insert(columns[i].name, int(i));
+    static const QHash<QString, const Column*> byHeader = [&columns] {
+        QHash<QString, const Column*> out;
+        for (const Column& col : columns) {
+            out.insert(col.label, &col);
+            out.insert(col.name, &col);
         }
         return out;
     }();
     const std::span<const QStringView> header = table.row(0);
-    std::vector<int> columnOf;
-    std::vector<bool> seen(columns.size(), false);
+    std::vector<const Column*> columnOf; // null for a cell that names no column, or one again
+    QSet<const Column*> seen;
     int known = 0;
     for (const QStringView cell : header) {
-        const int c = byHeader.value(cell.trimmed().toString(), -1);
-        columnOf.push_back(c);
-        known += c >= 0;
+        const Column* const col = byHeader.value(cell.trimmed().toString());
+        columnOf.push_back(col);
+        known += col != nullptr;
     }
     if (known == 0) {
         in.refuse(QStringLiteral("不是武将的 CSV 文件：第一行须是表头（%1、%2、%3……）")
@@ -283,25 +284,23 @@
     int rawColumn = -1;
     int markerColumn = -1;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const int c = columnOf[i];
-        if (c < 0) {
+        const Column* const col = columnOf[i];
+        if (!col) {
             in.report(headerRow, header[i].toString(), {}, QStringLiteral("不是武将的字段"));
             continue;
         }
-        if (seen[std::size_t(c)]) {
-            in.report(
-                headerRow, header[i].toString(), {},
-                QStringLiteral("与前面的列是同一个字段（%1）").arg(columns[std::size_t(c)].label));
-            columnOf[i] = -1;
+        if (seen.contains(col)) {
+            in.report(headerRow, header[i].toString(), {},
+                      QStringLiteral("与前面的列是同一个字段（%1）").arg(col->label));
+            columnOf[i] = nullptr;
             continue;
         }
-        seen[std::size_t(c)] = true;
-        const Column& col = columns[std::size_t(c)];
-        if (col.kind == ColumnKind::Number) {
+        seen.insert(col);
+        if (col->kind == ColumnKind::Number) {
             numberColumn = int(i);
-        } else if (col.kind == ColumnKind::Raw) {
+        } else if (col->kind == ColumnKind::Raw) {
             rawColumn = int(i);
-        } else if (col.meaning && col.meaning->kind == Meaning::CommitMarker) {
+        } else if (col->meaning && col->meaning->kind == Meaning::CommitMarker) {
             markerColumn = int(i);
         }
     }
@@ -319,12 +318,9 @@
     };
     std::vector<Read> reads;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (columnOf[i] < 0) {
-            continue;
-        }
-        const Column& col = columns[std::size_t(columnOf[i])];
-        if (col.kind != ColumnKind::Number && col.kind != ColumnKind::Raw) {
-            reads.push_back({i, &col});
+        const Column* const col = columnOf[i];
+        if (col && col->kind != ColumnKind::Number && col->kind != ColumnKind::Raw) {
+            reads.push_back({i, col});
         }
     }
 
